The random script test promises more than it checks. A run is meant to report at most one failure, yet surplus message boxes pass unnoticed. A compressed record whose packed bytes are cut short, or followed by leftovers, can still count as consistent. Names that a run changes are not looked at, although the test claims to cover every touched record. Make the test hold runs to these promises. When a check fails, it should also say what is wrong with the record and show the script as readable text. The existing checks and the generated scripts must stay as they are.

The comment at the top of the test makes three promises: a run ends, it reports at most one failure, and every record it touched is consistent. Only the first is fully covered, because a run that hangs never gets past `runBytes`. The other two are covered in part, so a regression in the script interpreter or in an import can slip through a test that exists to catch exactly that.

The biggest gap is in `decodesBack`. It copies the record's packed bytes into a copy of the ROM at 0x380000, decodes from there, and returns true when the error is `CodecError::None` and the unpacked bytes match. It does not ask how many packed bytes the decoder took. The decoder reads from a 4 MB image, not from the record, so it has no idea where the record's bytes end.

A small run-and-reference example shows the consequence. In that form a literal run starts with 0x80 + n - 1, so the two bytes 05 00 are stored as 81 05 00. Suppose a fault leaves only 81 05 in `packed`, while `unpacked` still holds 05 00. The decoder is asked for two bytes, reads 05 from the copy, and takes the next byte from whatever the image holds there. That byte is probably zero in this fixture, so the result is 05 00 and the present return line says true. The record is broken all the same.

The opposite fault passes as well. With 81 05 00 77 in `packed`, the decoder stops once it has its two bytes and never looks at 77. The unpacked bytes match and the present check is content, although the record carries a stray byte.

Both cases have one remedy. After a successful decode, the codecs leave every stream byte they consumed in `decoded.packed`, header included. Comparing that with `record.packed` settles the matter: the cut record takes three bytes but holds two, and the padded one takes three but holds four. I considered filling the image behind the copy with some non-zero pattern, but that would only make a cut stream more likely to decode wrongly, and it would do nothing for leftovers. The comparison is exact and needs no choice of pattern.

This equality relies on an encoder writing nothing that its decoder does not consume. The packed bounds that the two codecs declare count only run or flag bytes, literals and the optional header, so there is no end mark or padding to allow for. For a text, `size` is passed as 0 and the length comes from the header, and those two header bytes belong to the consumed bytes too. I therefore need no exception for any kind of record.

With three ways to fail, a bare bool is no longer enough. `ASSERT_TRUE(consistent)` would only say that a record is bad, and a person would have to work out in a debugger which condition broke. GoogleTest's `AssertionResult` fits here: it can be used in `ASSERT_TRUE` as before and brings its own explanation. `decodesBack` can then tell a codec error from wrong bytes and from a wrong count. The codec's error text is CP932, so it goes through `utf8FromCp932` first.

The second gap is names. After each run the test walks `catalogueRun2` and `paletteBlocks`, and nothing compares `nameBlocks`, although the snapshot `before` is a whole `BlockCatalogue` and holds them too. If a run left a name with the code 0B in `packed` and nothing at all in `unpacked`, the test would not notice.

A name is not compressed, so `decodesBack` is the wrong tool for it. Its `packed` holds the codes without their terminating zero, and its `unpacked` holds the display text followed by a NUL. What I can demand from that alone is modest: the text must end in its NUL, and a name that has codes must have some text before that NUL. Translating the codes back through the character tables would be stronger, but it would make this test depend on the rules for escapes and added characters, which deserve tests of their own. An empty name, with no codes and just the NUL, stays acceptable.

Names must not feed `changedRecords`. That counter backs the closing expectation that the checks did some work, and today it counts only records that get decoded. If names were counted, a run of 300 rounds that changed nothing but names would satisfy it, which would loosen the guard. So the name loop leaves the counter alone, and the text of the closing expectation says that it is about compressed records.

The third gap is the reporting. The test looks at the returned `Status` and checks that a failure has a message, but it ignores what the platform recorded. A run that opened two message boxes and then returned a failure would pass. `ScriptedPlatform` keeps all messages in one list that grows over the rounds, so I take its size before the run and look at the growth afterwards. I allow one message for a failed run and none for a successful one. I do not demand exactly one for a failure, because the front end is the one that shows a returned status, and here the test calls the run directly.

The failure output needs a correction as well. `EXPECT_FALSE(status.message().empty())` streams `script` as it is, which is CP932, while the record checks convert it with `utf8FromCp932`. On a UTF-8 terminal the Japanese parts would come out garbled, just when someone needs to read the script. The palette check converts the script but does not say which palette is bad, so it gains the index, as the check on the other records already has.

None of this may disturb the random sequence. The fixed seed makes the scripts repeatable, and every `random()` call happens while a script is built, before the run. The new checks only read state afterwards, so the same scripts are tested as before. What remains to be confirmed by running the test is that the current encoders satisfy the exact byte count in all the rounds; from the codec contracts I expect that they do.

@@ -1,11 +1,14 @@
 // Scripts pieced together at random from the markers every scan looks for:
 // whatever they say, a run ends, reports at most one failure, and leaves
-// every record it touched consistent (its packed bytes decode to its bytes).
+// every record it touched consistent (its packed bytes, all of them and no
+// others, decode to its bytes; a name, which is not compressed, has its
+// display text with the NUL behind it).
 
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "codec/codec_error.h"
 #include "codec/dictionaries.h"
 #include "codec/flag_group.h"
 #include "codec/run_ref.h"
@@ -39,7 +42,13 @@
     // of the ROM at 0x380000. Copying state.rom keeps the dictionary at `base` available and
     // leaves the real state alone. Zero flagGroupBits selects the run-reference codec. With
     // `header` set, size 0 is passed, because the packed bytes carry their own length.
-    bool decodesBack(const RomBlock& record, std::int32_t base, int flagGroupBits, bool header) {
+    //
+    // Equal unpacked bytes are not enough. The image goes on behind the copy, so a stream cut
+    // short can still decode with the help of the bytes that follow it there; and the decoder
+    // stops at the size, so it never sees bytes left over behind the stream. The decoder must
+    // therefore have taken exactly the record's packed bytes.
+    ::testing::AssertionResult decodesBack(const RomBlock& record, std::int32_t base, int flagGroupBits,
+                                           bool header) {
         RomImage scratch = state.rom;
         std::copy(record.packed.begin(), record.packed.end(), scratch.data() + 0x380000);
         RomBlock decoded;
@@ -47,7 +56,31 @@
         const int size = header ? 0 : record.unpackedSize();
         const CodecError error = flagGroupBits ? unpackFlagGroup(scratch, decoded, base, size, flagGroupBits)
                                                : unpackRunRef(scratch, decoded, base, size);
-        return error == CodecError::None && decoded.unpacked == record.unpacked;
+        if (error != CodecError::None) {
+            return ::testing::AssertionFailure()
+                   << "its packed bytes do not decode: " << utf8FromCp932(codecErrorText(error));
+        }
+        if (decoded.unpacked != record.unpacked) {
+            return ::testing::AssertionFailure() << "its packed bytes decode to something else than its bytes";
+        }
+        if (decoded.packed != record.packed) {
+            return ::testing::AssertionFailure() << "decoding takes " << decoded.packedSize()
+                                                 << " packed bytes, but the record holds " << record.packedSize();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A name's packed bytes are its codes, without a terminating zero, and its unpacked bytes are
+    // its display text and a NUL. An empty name has no codes and just the NUL.
+    static ::testing::AssertionResult hasItsText(const RomBlock& name) {
+        if (name.unpacked.empty() || name.unpacked.back() != 0) {
+            return ::testing::AssertionFailure() << "its display text does not end in a NUL";
+        }
+        if (!name.packed.empty() && name.unpackedSize() == 1) {
+            return ::testing::AssertionFailure()
+                   << "it holds " << name.packedSize() << " bytes of codes, but its display text is empty";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -93,11 +126,15 @@
         // before each run. Failed runs are checked too, since they may have changed records before
         // stopping.
         const BlockCatalogue before = state.catalogue;
+        // The platform keeps the messages of all rounds, so only the growth belongs to this run.
+        const std::size_t messagesBefore = platform.messages().size();
         const Status status = runBytes(bytesOf(script));
+        const std::size_t messagesShown = platform.messages().size() - messagesBefore;
         if (!status.ok()) {
             ++failures;
-            EXPECT_FALSE(status.message().empty()) << script;
+            EXPECT_FALSE(status.message().empty()) << utf8FromCp932(script);
         }
+        EXPECT_LE(messagesShown, status.ok() ? 0u : 1u) << utf8FromCp932(script);
         for (std::size_t i = 0; i < before.catalogueRun2.size(); ++i) {
             const RomBlock& now = state.catalogue.catalogueRun2[i];
             if (now == before.catalogueRun2[i]) continue;
@@ -108,24 +145,33 @@
             // would not give the bytes back.
             const bool face = i < static_cast<std::size_t>(kFirstUnitSerial);
             const bool unit = !face && i < static_cast<std::size_t>(kFirstTextSerial);
-            const bool consistent = face   ? decodesBack(now, kFaceDictionaryBase, 0, false)
-                                    : unit ? decodesBack(now, kUnitDictionaryBase, 4, false)
-                                           : decodesBack(now, kTextDictionaryBase, 3, true);
+            const ::testing::AssertionResult consistent =
+                face   ? decodesBack(now, kFaceDictionaryBase, 0, false)
+                : unit ? decodesBack(now, kUnitDictionaryBase, 4, false)
+                       : decodesBack(now, kTextDictionaryBase, 3, true);
             ASSERT_TRUE(consistent) << "record " << i << " after " << utf8FromCp932(script);
         }
         for (std::size_t i = 0; i < before.paletteBlocks.size(); ++i) {
             const RomBlock& now = state.catalogue.paletteBlocks[i];
             if (now != before.paletteBlocks[i]) {
                 ++changedRecords;
-                ASSERT_TRUE(decodesBack(now, kPaletteDictionaryBase, 0, false)) << utf8FromCp932(script);
+                ASSERT_TRUE(decodesBack(now, kPaletteDictionaryBase, 0, false))
+                    << "palette " << i << " after " << utf8FromCp932(script);
             }
+        }
+        // Changed names are not counted in changedRecords: its bound below is there to show that
+        // some records were decoded, and names never are.
+        for (std::size_t i = 0; i < before.nameBlocks.size(); ++i) {
+            const RomBlock& now = state.catalogue.nameBlocks[i];
+            if (now == before.nameBlocks[i]) continue;
+            ASSERT_TRUE(hasItsText(now)) << "name " << i << " after " << utf8FromCp932(script);
         }
     }
     // These bounds guard the test itself: if every script failed, or none changed a record, the
     // checks above would pass without having proved much.
     EXPECT_GT(failures, 0) << "the pieces should make some scripts fail";
     EXPECT_LT(failures, 300) << "and some succeed";
-    EXPECT_GT(changedRecords, 0) << "and some change records";
+    EXPECT_GT(changedRecords, 0) << "and some change compressed records";
 }
 
 }  // namespace
